While an act is being drawn up on the "Акт" page, nothing tells the cashier whether the bill list fits the act. The totals are compared only when "Печать" is pressed, and a bill without a number or entered twice passes unnoticed. Show beside the list, kept current during typing, the number of bills, their total, the act's total and the difference. Point out rows lacking issuer, number or nominal, repeated bills, and a list too long for the document, and let the cashier jump to a faulty row. Printing must keep its present rules and results.

Today the bill list and the act meet in one place, `BitBtn3Click`. It settles `Tab`, walks the rows, adds up the nominals in `listTotal` and hands that sum to `securities::actTotalRefusal` together with `SUM` of the stored document. The cashier therefore learns about a wrong total only after asking for the print, and only as a refusal. The sum itself is a local variable of the handler, so nothing else in the window can show it.

Other weaknesses of the list are not noticed even then. The loop copies `NM`, `SER`, `NOMER` and `NOM` into a `securities::ActBill` and looks at none of them. A row with an empty number is carried into `OSN` as it is. The same bill typed twice counts twice, and if the act's total happens to match, the act is printed.

The third silent case is the length of `OSN`. The header of `actBillList` says that the text is kept to 200 characters, so a long list loses its tail. `BitBtn3Click` stores whatever comes back and says nothing about it.

I want a line on the act page that is recomputed whenever the list or the document changes. The alternative is to add more refusals to the print, but that would stop prints that go through today, and I do not know that every such act is wrong. A blank field or a repeated bill is something to point at, not something this window should forbid. So the line only informs, and the print keeps the check it has.

To keep the line and the print from disagreeing, both have to read the list the same way. I move the loop into `readBills`, which returns the bills, their grid rows and their total, and `BitBtn3Click` uses that result. For the comparison the line asks `actTotalRefusal` too, and only tests whether the refusal is empty. A difference that the print tolerates is then not marked as a fault on the page either.

The present loop uses `value(row, field)`, which gives stored values. For a live line that is not enough, because the row being typed would lag behind until it is posted. `shownValue` returns the edited value for the row in edit and the stored one otherwise. The print calls `Tab->settle()` first, so no row is in edit by then and it receives the same values as before.

A freshly inserted row needs care. `TabAfterInsert` gives it a starting issuer, yet a new row nobody typed into is dropped when it is left. Counting it would make the line complain about a missing number as soon as the cashier presses insert. `readBills` skips the current row while the source is inserting and `modified()` is false. This is why it keeps row numbers separately: the position of a bill in the vector can differ from its row in the grid.

Take nominals of 100000 and 50000 against an act of 200000. At present the page shows nothing, and `listTotal` becomes 150000 only when the print is asked for. With the new lines the page reads "Векселей: 2, их сумма: 150000.00, сумма акта: 200000.00" and, below it, "Список меньше акта на 50000.00", in red, as soon as the values are in the rows.

Now take three rows of 100000, 50000 and 100000 against an act of 250000, where the second row has no number and the third repeats the first. The totals agree, so the present total check raises no objection. The new line still shows the agreeing totals, followed by "строка 2: не заполнено: номер" and "строка 3: повторяет вексель строки 1". Issuer, series and number are compared without regard to letter case or outer blanks. Rows without a number are left out of the search for repeats, since they are already reported. A blank series is not reported, because I cannot say that every bill carries one.

For the cut list I do not want to repeat the figure 200 in this window. The text of each bill alone can be measured by calling `actBillList` on that single bill. If the text of the whole list is shorter than the sum of those lengths, something has been cut. This relies on the entries simply following one another, which is how the header describes them.

A row number is of little use if the cashier has to count rows, so each remark begins with a link to its row. The click goes through `dispatch` and `Tab->moveTo`, which leaves the row in edit as any other move does, and a refused post is shown as a message. The line is rich text for this reason, but it contains only numbers and fixed wording, so no typed text needs escaping. Five remarks are shown at most, and the rest are counted, so a half-empty list does not push the grid off the page.

For an act marked `V` the comparison would mislead: the grid's own tooltip says that its data are not current for paid acts. There the line says that the list may belong to another act and is not red. With no current document, or with the bill list closed, it is empty. The line also stays empty if the table lacks one of the four fields, because `requireField` throws and an exception must not come out of a slot while the tables are being opened. The print still reports such a table in its own way.

The header stays as it is, so the label gets no member. It is made in `buildActPage` under the object name `billCheck`, and the constructor looks it up once, where the other connections are made. It listens to `dataChanged` and `rowsReset` of both sources, and also to `rowInserted` and `rowChanged` of `Tab`. Each signal walks the whole list again, which is acceptable for the bills of one act.

A test should open the window with a short `VEK` and check the text of `billCheck` for an agreeing total, a difference in each direction, a blank number, a repeated bill and an issued act. It should also type a nominal without posting it and see the sum move, insert a row and see the count unchanged, and activate a link and find `Tab` on that row. The existing print cases should pass as they are: the total passed to `actTotalRefusal`, the text written to `OSN` and the empty-list test for `withDrawing` all come from the same rows as before.

@@ -1,5 +1,5 @@
 // The bill cash desk window: layout, the documents of doc by state, the act's
-// bill list VEK and the fields every post of a document writes.
+// bill list VEK with its check against the act, and the fields every post of a document writes.
 #include "securities/twnd_vek.h"
 
 #include "platform/dbf/error.h"
@@ -31,7 +31,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,14 @@
 // reported as a warning.
 const QString kDeletedElsewhere =
     QStringLiteral("Запись удалена другим пользователем");
+// Stands in place of the check of the bill list while an issued act is current.
+const QString kIssuedListNote = QStringLiteral(
+    "Акт выдан, список векселей может к нему не относиться");
+// The fields a bill is read from.
+constexpr const char *kBillFields[] = {"NM", "SER", "NOMER", "NOM"};
+// Remarks on single rows shown at once; the others are only counted, so that a list just begun
+// does not push the grid off the page.
+constexpr int kShownRemarks = 5;
 
 QList<ui::Column> documentColumns() {
   return {
@@ -94,10 +106,150 @@
   };
 }
 
+// The bill list as the grid shows it.
+struct BillList {
+  std::vector<securities::ActBill> bills;
+  std::vector<int> rows; // the grid row of each bill, counted from 1
+  double total = 0;      // the nominals together
+};
+
+// What the act page tells about the bill list, as rich text.
+struct ListCheck {
+  QString text;
+  bool agrees = true; // nothing to correct
+};
+
+// True when the source is open on a table with every field readBills asks for.
+bool holdsBills(const ui::DataSource &source) {
+  return source.active() &&
+         std::all_of(std::begin(kBillFields), std::end(kBillFields),
+                     [&source](const char *field) {
+                       return source.fieldIndex(QString::fromLatin1(field)) >=
+                              0;
+                     });
+}
+
+// Rows are read by number, so the loop makes no move in the list. The row being edited counts with
+// what was typed into it so far; once the source is settled, all values are the stored ones.
+BillList readBills(const ui::DataSource &source) {
+  // A new row nobody typed into is dropped when it is left, so it is no bill yet.
+  const int untouched =
+      source.state() == ui::EditState::Insert && !source.modified()
+          ? source.currentRow()
+          : -1;
+  BillList list;
+  for (int row = 0; row < source.rowCount(); ++row) {
+    if (row == untouched)
+      continue;
+    const auto value = [&source, row](const char *field) {
+      return source.shownValue(row,
+                               source.requireField(QString::fromLatin1(field)));
+    };
+    securities::ActBill bill{value("NM").toString(), value("SER").toString(),
+                             value("NOMER").toString(),
+                             value("NOM").toDouble()};
+    list.total += bill.nominal;
+    list.bills.push_back(bill);
+    list.rows.push_back(row + 1);
+  }
+  return list;
+}
+
+QString roubles(double amount) { return text::formatNumber(amount, u"0.00"); }
+
+// What a bill still lacks. A blank series is not reported: the number is what tells the bill.
+QStringList missingParts(const securities::ActBill &bill) {
+  QStringList parts;
+  if (bill.issuer.trimmed().isEmpty())
+    parts << QStringLiteral("эмитент");
+  if (bill.number.trimmed().isEmpty())
+    parts << QStringLiteral("номер");
+  if (bill.nominal <= 0)
+    parts << QStringLiteral("номинал");
+  return parts;
+}
+
+// The index of the first bill with the issuer, series and number of bill `i`; `i` itself when no
+// earlier bill has them.
+std::size_t firstSameBill(const std::vector<securities::ActBill> &bills,
+                          std::size_t i) {
+  const auto same = [](const QString &a, const QString &b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+  };
+  const securities::ActBill &bill = bills[i];
+  std::size_t first = 0;
+  while (first < i && !(same(bills[first].issuer, bill.issuer) &&
+                        same(bills[first].series, bill.series) &&
+                        same(bills[first].number, bill.number)))
+    ++first;
+  return first;
+}
+
+// The text of each bill alone is measured, so the width of OSN need not be known here: the text of
+// the whole list is shorter than these together only when it was cut.
+bool cutInDocument(const std::vector<securities::ActBill> &bills) {
+  qsizetype whole = 0;
+  for (const securities::ActBill &bill : bills)
+    whole += securities::actBillList({bill}).size();
+  return securities::actBillList(bills).size() < whole;
+}
+
+// The link carries the grid row counted from 1; the window goes to that row when it is clicked.
+QString rowLink(int row) {
+  return QStringLiteral("<a href=\"%1\">строка %1</a>").arg(row);
+}
+
+QStringList rowRemarks(const BillList &list) {
+  QStringList remarks;
+  for (std::size_t i = 0; i < list.bills.size(); ++i) {
+    const QString link = rowLink(list.rows[i]);
+    const QStringList missing = missingParts(list.bills[i]);
+    if (!missing.isEmpty())
+      remarks << QStringLiteral("%1: не заполнено: %2")
+                     .arg(link, missing.join(QStringLiteral(", ")));
+    // Rows without a number are reported above and are not taken for repeats of each other.
+    if (list.bills[i].number.trimmed().isEmpty())
+      continue;
+    const std::size_t first = firstSameBill(list.bills, i);
+    if (first < i)
+      remarks << QStringLiteral("%1: повторяет вексель строки %2")
+                     .arg(link, QString::number(list.rows[first]));
+  }
+  if (remarks.size() > kShownRemarks) {
+    const auto hidden = remarks.size() - kShownRemarks;
+    remarks = remarks.mid(0, kShownRemarks);
+    remarks << QStringLiteral("и ещё замечаний: %1").arg(hidden);
+  }
+  return remarks;
+}
+
+// The totals are compared by the rule the print refuses by, so the two never disagree on the same
+// values. Nothing here contains typed text, so nothing has to be escaped for the rich text.
+ListCheck checkList(const BillList &list, double actTotal) {
+  QStringList lines;
+  lines << QStringLiteral("Векселей: %1, их сумма: %2, сумма акта: %3")
+               .arg(list.bills.size())
+               .arg(roubles(list.total))
+               .arg(roubles(actTotal));
+  if (!securities::actTotalRefusal(list.total, actTotal).isEmpty()) {
+    const double difference = list.total - actTotal;
+    const QString wording = difference > 0
+                                ? QStringLiteral("Список больше акта на %1")
+                                : QStringLiteral("Список меньше акта на %1");
+    lines << wording.arg(roubles(std::abs(difference)));
+  }
+  if (cutInDocument(list.bills))
+    lines << QStringLiteral("Список не помещается в документ целиком и при "
+                            "печати будет сокращён");
+  lines += rowRemarks(list);
+  return {lines.join(QStringLiteral("<br>")), lines.size() == 1};
+}
+
 } // namespace
 
 // Both data sources exist before buildLayout, which binds the edits, grids and navigators to them;
-// the connections come after it, since rg1 and the buttons are created there.
+// the connections come after it, since rg1, the buttons and the check of the bill list are created
+// there.
 Twnd_vek::Twnd_vek(ui::Workstation &ws)
     : Window(ws, QStringLiteral("wnd_vek"), QStringLiteral("Касса")) {
   Tabvek = new ui::DataSource(this);
@@ -124,6 +276,38 @@
   };
   connect(Tabvek, &ui::DataSource::dataChanged, this, showBasis);
   connect(Tabvek, &ui::DataSource::rowsReset, this, showBasis);
+  // How the bill list stands against the current act, told anew whenever either of them changes.
+  // It only informs: the print makes its own check on the document as stored.
+  auto *billCheck = findChild<QLabel *>(QStringLiteral("billCheck"));
+  const auto showBillCheck = [this, billCheck] {
+    ListCheck check;
+    // A table without the bills' fields is left to the print to report: nothing may be thrown
+    // from here while the tables are being opened.
+    if (hasDocument() && holdsBills(*Tab)) {
+      if (text("KVIT") == kIssuedMark)
+        check.text = kIssuedListNote;
+      else
+        check = checkList(readBills(*Tab),
+                          Tabvek->value(QStringLiteral("SUM")).toDouble());
+    }
+    billCheck->setText(check.text);
+    billCheck->setStyleSheet(check.agrees ? QString()
+                                          : QStringLiteral("color: #b00020"));
+  };
+  for (ui::DataSource *s : {Tabvek, Tab}) {
+    connect(s, &ui::DataSource::dataChanged, this, showBillCheck);
+    connect(s, &ui::DataSource::rowsReset, this, showBillCheck);
+  }
+  connect(Tab, &ui::DataSource::rowInserted, this, showBillCheck);
+  connect(Tab, &ui::DataSource::rowChanged, this, showBillCheck);
+  connect(billCheck, &QLabel::linkActivated, this, [this](const QString &link) {
+    // Taken before the move, which may write the check anew.
+    const int row = link.toInt() - 1;
+    dispatch([this, row] {
+      Tab->moveTo(row);
+      DBGrid2->setFocus();
+    });
+  });
   connect(rg1, &ui::RadioGroup::changed, this, [this] {
     dispatch([this] {
       ui::settleForChoice(*Tabvek, *rg1);
@@ -277,6 +461,10 @@
   DBGrid2->setToolTip(
       QStringLiteral("Используется только для оформления новых актов. Для "
                      "оплаченных данные не актуальны"));
+  // Filled by the constructor's connections; rich text for the links to the rows it remarks on.
+  auto *billCheck = make<QLabel>(QStringLiteral("billCheck"));
+  billCheck->setTextFormat(Qt::RichText);
+  billCheck->setWordWrap(true);
 
   auto *layout = new QVBoxLayout(page);
   layout->addLayout(form);
@@ -284,6 +472,7 @@
   layout->addWidget(M1, 2);
   layout->addWidget(m2);
   layout->addWidget(DBNavigator2, 0, Qt::AlignLeft);
+  layout->addWidget(billCheck);
   layout->addWidget(DBGrid2, 2);
   return page;
 }
@@ -446,22 +635,12 @@
     dialogs().message(issued);
     return;
   }
-  // The row being edited is settled before the loop, so that its values count in the list and in
-  // the total.
+  // The row being edited is settled before the list is read, so that the bills and their total are
+  // the stored ones.
   Tab->settle();
-  std::vector<securities::ActBill> bills;
-  double listTotal = 0;
-  // Rows are read by number, so the loop makes no move in the list. Nominals of 100000 and 50000
-  // give a listTotal of 150000, which is then checked against SUM of the stored document.
-  for (int row = 0; row < Tab->rowCount(); ++row) {
-    const auto value = [this, row](const char *field) {
-      return Tab->value(row, Tab->requireField(QString::fromLatin1(field)));
-    };
-    securities::ActBill b{value("NM").toString(), value("SER").toString(),
-                          value("NOMER").toString(), value("NOM").toDouble()};
-    listTotal += b.nominal;
-    bills.push_back(b);
-  }
+  // Nominals of 100000 and 50000 give a total of 150000, which is then checked against SUM of the
+  // stored document.
+  const BillList billList = readBills(*Tab);
   // Checked again on the document as stored, under the lock the list is
   // written under: another copy may have issued the act, or changed its
   // total, since it was shown. The whole list and the executor in one write,
@@ -471,11 +650,12 @@
             if (text("KVIT") == kIssuedMark)
               return issued;
             return securities::actTotalRefusal(
-                listTotal, Tabvek->value(QStringLiteral("SUM")).toDouble());
+                billList.total,
+                Tabvek->value(QStringLiteral("SUM")).toDouble());
           },
           [&] {
             Tabvek->setValue(QStringLiteral("OSN"),
-                             securities::actBillList(bills));
+                             securities::actBillList(billList.bills));
             Tabvek->setValue(QStringLiteral("R1"), ws.state.user_fio);
           },
           ui::MessageKind::Information))
@@ -490,7 +670,7 @@
   // switches it off. The test for an empty list comes first because the row number would otherwise
   // be -1.
   act.withDrawing =
-      bills.empty() ||
+      billList.bills.empty() ||
       !Tab->value(Tab->rowCount() - 1, Tab->requireField(QStringLiteral("DS")))
            .toString()
            .trimmed()
